A host entry whose name is not valid UTF-8, such as one left by a Latin-1 system, cannot be reached by the name we report for it. Undecodable bytes become U+FFFD, which converts back to a different host name, and two such entries can look identical. Make File Manager names preserve those bytes, one private-use unit per byte in U+EF80 to U+EFFF, so a reported name converts back to the same host name. Reserve that range: refuse names using it that would read back differently. General text conversion keeps giving U+FFFD.

UnicodeFromHostName runs the host name through Utf8ToUtf16, which is meant for text. Whatever cannot be decoded there becomes U+FFFD, and a whole bad sequence becomes a single one. That is fine for a label, but a File Manager name is also a key. A program lists a folder, takes a name from the listing and hands it back to open, rename or create something beside it.

The way back goes through HostNameFromUnicode, which encodes the units it gets as ordinary UTF-8. U+FFFD is a perfectly valid character, so it is encoded as itself and the original byte is gone. The lookups in the catalogue and reference code start from these two functions, so an entry with such a name is listed but probably answers as not found when it is asked for by that name.

Take the host name "caf\xE9". The byte 0xE9 looks like the lead of a three-byte sequence, but the text ends there, so the present decoder yields 'c', 'a', 'f', U+FFFD. HostNameFromUnicode turns that into "caf\xEF\xBF\xBD", which is another file name. "caf\xE8" gives exactly the same four units, so the two entries cannot even be told apart. With the change the last unit is U+EFE9 for the first name and U+EFE8 for the second, and each converts back to the single byte it came from.

The information has to travel inside the name itself, because an HFSUniStr255 has only a length and units. One option is to use lone low surrogates for the bytes, which no valid name contains. I decide against it for two reasons: the header promises that HostNameFromUnicode refuses a lone surrogate, and CFString text is stored through Utf16ToUtf8Lossy, which would turn the surrogate into U+FFFD as soon as a program put the name in a string. A private-use unit survives that trip unchanged.

Percent escapes such as "%E9" are readable, but a host file may really be called "caf%E9", and then the spelling is ambiguous. They also take three units per byte, which could push a long name past the 255 units that UnicodeFromHostName allows. With one unit per byte, a name of at most 255 host bytes always fits, since no decoded unit comes from less than one byte. A name with more bytes than that may fail now where collapsed U+FFFD units used to fit, but common host file systems stop at 255 bytes anyway.

The private-use range has a cost, because a host name may legitimately contain those characters in valid UTF-8. If they were read as themselves, U+EFE9 could mean either the raw byte 0xE9 or the bytes "\xEE\xBF\xA9". So in a host name I treat an encoded character of that range as undecodable as well. "\xEE\xBF\xA9" reads today as the one unit U+EFE9, and will read as U+EFEE, U+EFBF, U+EFA9, which converts back to the same three bytes. The mapping from host names to Mac names is then unambiguous, at the price that a program which passes U+EFE9 itself now means the raw byte.

The other direction needs a check of its own. A caller can pass U+EFC3 followed by U+EFA9, which unpacks to the bytes 0xC3 0xA9. Together they are valid UTF-8 for U+00E9, so the entry would be listed under a name the caller never gave. HostNameFromUnicode already refuses ':' because it would read back as '/', and I apply the same rule here: it decodes the assembled bytes and returns false unless the result equals the input. For a name without units of the reserved range this comparison always succeeds, because encoding valid UTF-16 and decoding it again gives the same units.

That comparison happens before '/' is changed to ':', so both sides still use the Mac spelling. Both characters are ASCII and neither can be part of a multi-byte sequence, so the substitution does not affect how the neighbouring bytes decode. The preserved bytes are all 0x80 or above, which means an escaped unit cannot smuggle in a NUL, a ':' or a '/', nor help to form "." or "..". The 255-byte limit is still tested on the assembled host name, where a preserved byte counts as one byte and not as the three its unit would need in UTF-8.

I keep one decoder with a keepBytes flag instead of writing a second one for host names. The rules about what counts as a bad sequence must be identical in both uses, and the only differences are what is appended for it and whether the reserved range is refused. Utf8ToUtf16 becomes a thin call with the flag off, so the display and CFString callers get the same U+FFFD as now. AppendBadBytes holds the choice between the two outputs, and both places that find bad input use it.

On the encoding side, HostNameFromUnicode splits the name into stretches of ordinary units and single byte units. Ordinary stretches still go through Utf16ToUtf8, so a lone surrogate is refused as before. Splitting cannot break a surrogate pair, because a unit from U+EF80 to U+EFFF is not a surrogate. A high surrogate directly before a byte unit is unpaired either way.

One visible difference remains in listings: where a program drew U+FFFD for such an entry, it now gets a private-use unit, which a font will probably draw as a missing glyph. I accept that, since the name has to carry the byte and U+FFFD has no room for it.

A test should convert "caf\xE9", "\xE2\x82" "A" and "\xEE\xBF\xA9" to Mac names and back and expect the identical bytes. The second is a good check of sequence handling: it reads today as U+FFFD and 'A', and should read as U+EFE2, U+EF82 and 'A'. The test should also pin that the pair U+EFC3, U+EFA9 is refused, that a ':' in the host name still shows as '/' beside a preserved byte, and that Utf8ToUtf16 on the same inputs still gives U+FFFD for the first two and U+EFE9 for the third.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16, and between Mac file names and host file names. The UTF-8
- * decoder replaces bad input with U+FFFD. The UTF-16 encoder either fails on a lone surrogate or
+ * decoder replaces bad input with U+FFFD, or in host names keeps each bad byte as a private-use
+ * unit that turns back into the byte. The UTF-16 encoder either fails on a lone surrogate or
  * replaces it, and the name functions use the strict form. A Mac name's '/' is stored on the host
  * as ':' and turned back when read, since '/' separates host paths.
  */
@@ -10,7 +11,31 @@
 
 namespace macsim {
 
-std::u16string Utf8ToUtf16(std::string_view text)
+namespace {
+
+// A host name need not be valid UTF-8. Each byte of it that cannot be decoded is kept in the Mac
+// name as one private-use unit, U+EF00 plus the byte. Such bytes are 0x80 or above, so the units
+// run from U+EF80 to U+EFFF.
+constexpr UInt32 kByteUnitBase = 0xEF00;
+
+bool IsByteUnit(UInt32 unit)
+{
+    return unit >= kByteUnitBase + 0x80 && unit <= kByteUnitBase + 0xFF;
+}
+
+// Stands in for one bad sequence: a single U+FFFD, or with keepBytes a unit for each byte.
+void AppendBadBytes(std::string_view bytes, bool keepBytes, std::u16string& out)
+{
+    if (!keepBytes) {
+        out.push_back(0xFFFD);
+        return;
+    }
+    for (char c : bytes)
+        out.push_back(char16_t(kByteUnitBase + UInt8(c)));
+}
+
+// UTF-8 to UTF-16; keepBytes is for host names, which must convert back to the same bytes.
+std::u16string DecodeUtf8(std::string_view text, bool keepBytes)
 {
     std::u16string out;
     // Each UTF-16 unit comes from at least one byte and a surrogate pair from four, so the output
@@ -31,19 +56,21 @@
         } else if ((lead & 0xF8) == 0xF0) {
             cp = lead & 0x07, extra = 3, minimum = 0x10000;
         } else {
-            out.push_back(0xFFFD);
+            AppendBadBytes(text.substr(i, 1), keepBytes, out);
             ++i;
             continue;
         }
         size_t k = 1;
         for (; k <= extra && i + k < text.size() && (UInt8(text[i + k]) & 0xC0) == 0x80; ++k)
             cp = (cp << 6) | (UInt8(text[i + k]) & 0x3F);
-        // minimum rejects overlong forms. "\xC0\x80" decodes to 0, which is below 0x80, and
-        // becomes a single U+FFFD for both bytes.
-        if (k <= extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            // For "\xE2\x82A" the loop stops at 'A' with k at 2, so one U+FFFD stands for two
-            // bytes and 'A' is decoded next.
+        // minimum rejects overlong forms. "\xC0\x80" decodes to 0, which is below 0x80, and both
+        // bytes form one bad sequence. With keepBytes an encoded byte unit is bad as well, so
+        // that such a unit in a Mac name always means a single host byte.
+        if (k <= extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ||
+            (keepBytes && IsByteUnit(cp))) {
+            // For "\xE2\x82A" the loop stops at 'A' with k at 2, so the bad sequence is two bytes
+            // long and 'A' is decoded next.
+            AppendBadBytes(text.substr(i, k), keepBytes, out);
             i += k;  // skip the broken sequence as far as it went
             continue;
         }
@@ -57,6 +84,13 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    return DecodeUtf8(text, false);
 }
 
 namespace {
@@ -117,7 +151,23 @@
     if (!name || length == 0)
         return false;
     std::string utf8;
-    if (!Utf16ToUtf8(name, length, utf8))
+    for (size_t i = 0; i < length;) {
+        if (IsByteUnit(name[i])) {
+            utf8 += char(name[i++] - kByteUnitBase);
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < length && !IsByteUnit(name[end]))
+            ++end;
+        std::string part;
+        if (!Utf16ToUtf8(name + i, end - i, part))
+            return false;
+        utf8 += part;
+        i = end;
+    }
+    // Byte units that together make valid UTF-8 are refused, because they would read back as the
+    // character: U+EFC3 U+EFA9 gives "\xC3\xA9", which is U+00E9.
+    if (DecodeUtf8(utf8, true) != std::u16string_view(name, length))
         return false;
     for (char& c : utf8) {
         // A ':' is refused because it would read back as '/': the host name "a:b" is the Mac name
@@ -127,8 +177,8 @@
         if (c == '/')
             c = ':';
     }
-    // The 255 limit counts UTF-8 bytes. "." and ".." would name the folder itself or its parent on
-    // the host.
+    // The 255 limit counts host bytes, so a byte unit counts once. "." and ".." would name the
+    // folder itself or its parent on the host.
     if (utf8.size() > 255 || utf8 == "." || utf8 == "..")
         return false;
     hostName = std::move(utf8);
@@ -137,9 +187,9 @@
 
 bool UnicodeFromHostName(std::string_view hostName, HFSUniStr255& name)
 {
-    std::u16string units = Utf8ToUtf16(hostName);
-    // Invalid host bytes arrive here as U+FFFD. name is left unchanged when the result exceeds 255
-    // UTF-16 units.
+    std::u16string units = DecodeUtf8(hostName, true);
+    // Invalid host bytes arrive here as byte units, which HostNameFromUnicode turns back. name is
+    // left unchanged when the result exceeds 255 UTF-16 units.
     if (units.size() > 255)
         return false;
     name.length = UInt16(units.size());
